The test helpers always start the tarvik binary directly, so there is no way to run the suite's child processes under a memory checker, a tracer or a priority tool without changing the code. Let the person running the tests name such a command in the environment variable TARVIK_TEST_WRAPPER, with arguments that may be quoted when they contain spaces. The command should be found even though a run may change its directory. An unclosed quote or a command that cannot be found should be a clear error. With the variable unset or blank, runs should start as they do today.

At present start_tarvik builds argv with TARVIK_BIN as the first entry, appends the caller's arguments and a null pointer, and the child calls execv on TARVIK_BIN. The path is fixed in both places, so whoever runs the tests has no say in how the binary is started. Wrapping the whole test program in a checker is a poor substitute, because the checker then watches the test process, and whether it follows the child across execv depends on the tool.

What is needed is a prefix in front of the binary. Since run_tarvik chains start_tarvik and finish_tarvik, and the tests that act on a run in progress call start_tarvik themselves, start_tarvik is the one place where a prefix reaches both kinds of run. An extra parameter would be the wrong shape, because the choice belongs to the person running the suite and not to a single test. An environment variable lets that person choose without touching any call, and the signatures stay as they are.

For a concrete case, take start_tarvik({"-d", "in", "out"}, dir.path). The present lines give an argv of TARVIK_BIN, -d, in, out and the null pointer, and they execute TARVIK_BIN. With TARVIK_TEST_WRAPPER set to "nice -n 19", and nice found in /usr/bin, the new argv is /usr/bin/nice, -n, 19, TARVIK_BIN, -d, in, out and the null pointer, and the child executes /usr/bin/nice. With the variable unset, the wrapper is an empty vector, argv[0] is TARVIK_BIN, and execv receives the same path and arguments as before.

I could hand the value to a shell, which would save me the splitting. However, the tests' own arguments would then have to be quoted for that shell, and a shell may stay between the test and the wrapper as an additional process, so the pid would no longer be that of the command. Splitting the value in split_command keeps the direct execv and passes the test arguments through untouched.

The splitter treats spaces, tabs and newlines as separators, and it understands single and double quotes. Quotes matter because wrapper options often carry file paths. For example, the value check '--log=/tmp/my logs/x' becomes two words, check and --log=/tmp/my logs/x, where a plain split at spaces would produce three. A quoted empty string counts as an empty argument, because an opening quote already starts a word. Backslashes and variables get no special meaning, which keeps the rules short enough to state in the comment.

Finding the program needs more care than calling execvp in the child. The child changes to cwd before it executes anything, so a wrapper given as ./tools/check would be looked for inside a temporary directory. In addition, in_child may set the environment, and that could include PATH. I therefore resolve the name in the parent, against the directory and the PATH of the test process, and store an absolute path as the first word.

In find_program, a name that contains a slash is not searched for in PATH. The loop then sees a single empty entry, and joining an empty path with the name leaves the name as it stands. The same joining gives an empty PATH entry at the start or in the middle its usual meaning of the current directory. A candidate counts only if it is a regular file that the process may execute, so a directory with the right name is passed over.

Resolving early also improves the error. If the lookup were left to the child, a mistyped wrapper would end in _exit(127) for every run, and the failing tests would look as if the binary itself were broken. In the parent it becomes a std::runtime_error that says "cannot find" followed by the name, and an unclosed quote gets its own message with the whole value. The parent already throws the same type when pipe fails. I call wrapper_command before pipe, so an exception from it leaves no descriptors open.

The wrapper is the process that gets executed, and this has consequences that the header comment should state. The pid in StartedRun is the wrapper's. A tool that replaces itself with the binary keeps that pid, while one that forks stands between the test and the binary, so a signal sent to the pid reaches the tool first. Anything the tool prints on standard output also lands in the captured text, which means a useful wrapper writes its messages elsewhere and passes the exit code on.

Whatever in_child sets up applies to the wrapper too, because it still runs just before execv. Some tests pass guard_with_alarm there, and a slow checker could probably run into such a limit. I do not want to loosen those guards or move in_child, since the limits are meant to hold for the program under test and a wrapper that executes it passes them along. A comment beside the call is enough to explain a surprising failure under a heavy tool.

The argv entries are raw pointers into strings, so the wrapper words have to outlive the fork. Keeping them in a local vector of start_tarvik does that, in the same way as args stays alive through the caller's reference. The variable is read at each start instead of once, so a test can set it around a single run, and the cost of splitting a short string is small next to starting a process.

A test should first pin the unset and the blank value, both of which must start the binary directly. Then it can set the variable to a harmless prefix such as "env" and expect the same exit code and output as without it, once with cwd empty and once in a temporary directory. It should also check that an unclosed quote and an unknown program each throw from start_tarvik. A script with a relative path, run with a different cwd, would cover the reason for resolving the name early.

@@ -6,6 +6,11 @@
  * in the parent surface as exceptions, while failures in the child surface as exit codes. The two
  * data generators share one small generator whose state is local to each call, so equal size and
  * seed give equal bytes.
+ *
+ * If the environment variable TARVIK_TEST_WRAPPER is set, its value is a command that each run puts
+ * in front of the binary, such as "nice -n 19" or a memory checker with its options. The pid and
+ * the exit code are then the wrapper's, and what it prints on standard output is captured too, so a
+ * useful wrapper writes its messages elsewhere and passes the exit code of the binary on.
  */
 #include "test_util.h"
 
@@ -22,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,11 +109,68 @@
     return -1;
 }
 
+// Splits a command line at white space. A part in single or double quotes keeps its white space and
+// loses the quotes; no other character is special.
+static std::vector<std::string> split_command(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            // The quote itself starts the word, so that '' is an empty argument and not nothing.
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0) throw std::runtime_error("unclosed quote in " + line);
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Looks a program up in PATH and returns its absolute path. This happens in the parent because the
+// child changes its directory, and in_child may change PATH, before the program starts.
+static std::string find_program(const std::string& name) {
+    // A name with a slash is not searched for: the single empty entry leaves it as it stands.
+    const char* path = name.find('/') != std::string::npos ? ":" : std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::filesystem::path candidate = std::filesystem::absolute(std::filesystem::path(dir) / name);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    throw std::runtime_error("cannot find " + name);
+}
+
+// The words of TARVIK_TEST_WRAPPER, the program resolved; empty if the variable is unset or blank.
+static std::vector<std::string> wrapper_command() {
+    const char* value = std::getenv("TARVIK_TEST_WRAPPER");
+    std::vector<std::string> words = split_command(value != nullptr ? value : "");
+    if (!words.empty()) words[0] = find_program(words[0]);
+    return words;
+}
+
 StartedRun start_tarvik(const std::vector<std::string>& args, const std::string& cwd,
                         const std::function<void()>& in_child) {
+    // This may throw, so it comes before the pipe, while there is no descriptor to leak.
+    const std::vector<std::string> wrapper = wrapper_command();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     std::vector<char*> argv;
+    for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(const_cast<char*>(TARVIK_BIN));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -123,8 +187,10 @@
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         // Standard output is already the pipe and the directory already changed here, so a
         // relative path used by in_child resolves against cwd.
+        // Limits set by in_child hold for a wrapper as well.
         if (in_child) in_child();
-        execv(TARVIK_BIN, argv.data());
+        // The first word is the wrapper's path, or TARVIK_BIN if there is no wrapper.
+        execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent must drop its write end, or read_all would never see end of file. The read end
